When the desktop reports that it cannot open a settings link, for example because there is no default browser, clicking the link does nothing visible. Tell the user that it failed, in English or Spanish, and leave a valid address on the clipboard for use elsewhere.

The click handler calls QDesktopServices::openUrl(url) and discards the bool it returns. That result is false when Qt finds no way to open the address, and the handler then ends as if all went well. The Account section builds links such as "Team and permissions" and "Help (Docs)" with this function, so on a desktop without a usable browser those rows look dead.

The rest of the app reports failures through Estado, but the handler has only the button and the URL. Passing an Estado in would change a signature that the Account section calls. A modal message box would need no Estado, but it interrupts the user for a small failure and would block a test that clicks a link. I prefer a QToolTip just below the button: it needs nothing from the callers and goes away on its own. Since tooltip text cannot be selected, I also put the address on the clipboard and say so, because the user did ask to go there. The sentences go through app::texto, qualified because crearEnlace has a parameter named texto that hides the function.

With https://example.com/docs and no browser, the present handler gets false and shows nothing. The new one copies https://example.com/docs and shows "The link could not be opened. Its address was copied." With a default-constructed QUrl, openUrl probably returns false too. There is no address to offer then, and copying an empty string would wipe what the user had on the clipboard, so I check url.isValid() first and show only the first sentence. When openUrl returns true, the handler returns at once and touches neither the tooltip nor the clipboard.

The limit is what Qt can detect: if a launcher starts and fails afterwards, openUrl may already have returned true, and the click still looks successful. A test should pin down a failed valid URL, which ends up on the clipboard in encoded form, a failed invalid URL, which leaves the clipboard alone, and a successful opening, which also leaves it alone. Registering a URL handler whose slot does not exist is probably the easiest way to force the failure.

@@ -1,13 +1,16 @@
 // The settings pages' shared layout, links and switches.
 #include "piezas_ajustes.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -81,7 +84,18 @@
       " QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
   // The button is the connection's context, so the connection ends when the button is destroyed;
   // the URL is captured by value.
-  QObject::connect(boton, &QPushButton::clicked, boton, [url] { QDesktopServices::openUrl(url); });
+  QObject::connect(boton, &QPushButton::clicked, boton, [boton, url] {
+    if (QDesktopServices::openUrl(url)) return;
+    // Nothing could open it, as without a default browser: say so under the button and leave the
+    // address on the clipboard. Without a valid address the clipboard keeps what it had.
+    // `app::` because the parameter `texto` hides the function.
+    auto aviso = app::texto("The link could not be opened.", "No se pudo abrir el enlace.");
+    if (url.isValid()) {
+      QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+      aviso += " " + app::texto("Its address was copied.", "Se copió su dirección.");
+    }
+    QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), aviso, boton);
+  });
   return boton;
 }
 
